The test that shows a file in the file manager launches a private D-Bus daemon for every case, including the one that checks what happens with no bus at all. That case never talks to the daemon, yet waits for it to start. It should run without one, keeping its unreachable address, while the other cases and their checks stay as they are.

Each pass through the loop constructs a `test::PrivateBus` and asserts that it is ready before it looks at `c.bus`. When `c.bus` is `Bus::none`, the address handed to `show_in_child` is built from `dir / "no-bus"`, and `bus.address()` is not used. The bus is therefore set up for a case whose whole point is that there is none. This is real work: the `PrivateBus` constructor starts a `dbus-daemon` process and blocks until it has printed its address, and the destructor kills the daemon and waits for it. Process starts probably make up most of this test's running time, so an unneeded one is the clearest thing to save.

The fix is to let the case decide whether a daemon exists. I hold the bus in a `std::optional`, as the file manager stand-in already is, and fill it only when `c.bus` differs from `Bus::none`. The address starts out as the unreachable one and is replaced by `bus->address()` once the daemon is ready. That also removes the conditional expression that chose between the two addresses after the fact. The readiness assertion moves along with the construction, so every daemon that is started is still checked.

I considered going further and starting a single daemon ahead of the loop for all the cases that need one. That would save more, but it would tie the cases together: the name owned by one stand-in would have to be released before the next stand-in asks for it, and before the case where nobody owns the service. A failure there would depend on timing, so I keep one daemon per case that needs it.

Suppose the temporary folder is `/tmp/x`. For `Bus::none`, the present code starts a daemon on `/tmp/x/bus` and then passes `unix:path=/tmp/x/no-bus`; the new code passes the same string and starts no daemon. For `Bus::stand_in_fails`, both versions start the daemon, pass `unix:path=/tmp/x/bus` and give the stand-in the answer `fails`. For `Bus::nobody`, the daemon still has to run, because an existing bus without an owner for the service is a different situation from an unreachable bus. That is why the condition tests for `none` and not for the presence of a manager.

Destruction order needs care. The stand-in holds a connection to the daemon, so it has to go first. Declaring `bus` before `manager` keeps that order, and I say so in a comment because two neighbouring optionals look freely swappable. I also describe the values of `Bus` where they are declared, since the enum now determines which processes a case starts. No new assertion is needed: the expectation that the child answers "shown" applies to all the cases as before, and it now runs against a setup that truly has no bus when the case says so.

@@ -32,7 +32,13 @@
 // letters beyond ASCII, and no folder app starts. When it fails the request, when nobody owns the
 // service, or when there is no bus at all, the desktop's folder app gets the file's folder.
 TEST(ShowInFileManager, AsksTheFileManagerElseOpensTheFolder) {
-  enum class Bus { stand_in_shows, stand_in_fails, nobody, none };
+  // Starting a daemon is slow, so one runs only for the cases that can reach it: all but `none`.
+  enum class Bus {
+    stand_in_shows,  // a file manager owns the service and answers
+    stand_in_fails,  // a file manager owns the service and fails every request
+    nobody,          // the bus runs, but the service has no owner
+    none,            // no daemon at all: the address leads nowhere
+  };
   struct Case {
     const char* name;
     Bus bus;
@@ -56,17 +62,21 @@
     const fs::path file = folder / "Café, final cut.mov";
     test::put_file(file, "clip");
 
-    test::PrivateBus bus(dir.path());
-    ASSERT_TRUE(bus.ready());
+    // The bus comes before the manager, so that the daemon outlives the manager's connection.
+    std::optional<test::PrivateBus> bus;
     std::optional<test::FileManagerStandIn> manager;
+    std::string address = "unix:path=" + (dir / "no-bus").string();
+    if (c.bus != Bus::none) {
+      bus.emplace(dir.path());
+      ASSERT_TRUE(bus->ready());
+      address = bus->address();
+    }
     if (c.bus == Bus::stand_in_shows || c.bus == Bus::stand_in_fails) {
-      manager.emplace(bus.address(), c.bus == Bus::stand_in_shows
-                                         ? test::FileManagerStandIn::Answer::shows
-                                         : test::FileManagerStandIn::Answer::fails);
+      manager.emplace(address, c.bus == Bus::stand_in_shows
+                                   ? test::FileManagerStandIn::Answer::shows
+                                   : test::FileManagerStandIn::Answer::fails);
       ASSERT_TRUE(manager->owned());
     }
-    const std::string address =
-        c.bus == Bus::none ? "unix:path=" + (dir / "no-bus").string() : bus.address();
 
     EXPECT_EQ(show_in_child(desktop, address, file), "shown");
     if (manager) {
